The activity report tests pin down where the header, company cells, date and credit line stand only for a short report that fits on one page. For longer reports they merely check that the title, date, credit line and page number occur somewhere on each page, so a later page could have them in the wrong place, or with its grid lines missing, and still pass. Please have the tests verify that each page of longer reports, in one and in two columns, carries the same header and footer layout as the short report, and that its page number appears exactly once, below the body.

The gap starts in the Page struct. Its body and lines members hold whole recorded calls, but texts is a vector of plain strings, and Pages fills it with call.text alone. The box, the modes and the font of every text that does not belong to the log are therefore gone by the time a test looks at a page. A check that works on texts can ask whether a text is there and how often, but not where it stands or in which font.

The loop over tall logs shows the consequence. Its has lambda runs std::find over those strings, and the title, the date, the credit line and the page number are each checked through it. If the second of three pages draws "Page 2 of 3" across the middle of the body, has still answers true. It also answers true if that text is drawn twice, because std::find stops at the first match.

The exact geometry is checked in the header test, for instance lines[5].from at {L, T + 600} and lines[6].to at {R, T + 1050}. Those are fixed indices into one list of lines, so they describe the header once. A second or third page without its grid lines would go unnoticed there, and the loop over tall logs asks only for texts where the header is concerned.

That matters because the declaration of DrawActivityReport promises portrait pages that each have the header, the company cells, the date and the footer. The layout of a continuation page is thus part of what the function offers, and it deserves the same precision as the first page.

One way would be to run the whole table of expected boxes and the indexed line checks over each page of several reports. I decide against it. It would wrap the existing checks in two more loops, and the indexed line checks would have to cope with the column separator, whose place in the drawing order I would have to assume. It would also leave unchecked whatever the indexed checks leave out, such as the end of lines[5].

Instead I take the page that is already pinned down as the reference. Everything on it that does not depend on the log becomes a list of descriptions, and every page of a longer report has to produce the same list. The absolute positions stay in one place, and the comparison also covers both ends and the pen width of each header line.

For this, texts has to hold the recorded calls themselves, as body and lines already do. RecordingCanvas stamps each call with its box, modes and font, so nothing else has to be recorded. The only expression that depends on the old element type in the tall log loop is the std::find in has. It becomes a question to a small helper, Drawn, which returns the calls on one page whose text matches exactly. The existing checks through has keep their meaning.

Frame builds the list. A line becomes its two end points and its pen width. A text becomes its content, its box, its modes, and the face, height and weight of its font. I use strings rather than a comparison of Call objects because Call declares no equality operator, and because a failed EXPECT_EQ on two vectors of strings prints both lists in a form that a person can read.

Some things on a page depend on the log and must stay out of the list. The log's own text is recognised by kBodyFont, exactly as Pages recognises it. The page number is recognised by a box that starts at kBodyBottom. It has to be left out because its text differs from page to page, and because I do not want to assume whether a report of a single page prints one at all.

The third exception is the separator between two columns. HasSeparator already contains the exact test for it, so I give that test a name, IsSeparator, and use it in both functions. A page of a two-column report then compares equal to the reference whether or not the separator is drawn on a last page with little text. Whether it is drawn there is probably a detail of the layout code, and these checks should not decide it.

A comparison of two lists is worthless if both can be empty. The short report therefore has to give exactly one page, and its list has to hold at least 13 entries, which stand for the seven header lines and the six texts that the same test checks beforehand. I choose a lower bound because the point is to rule out an empty reference, and the comparison itself detects any extra entry on a later page.

The longer reports are chosen for their shape. Log(125, 60) gives three pages in one column, Log(105, 20) gives two pages in two columns, and Log(225, 51) gives three pages in two columns with the last page only partly filled. They reuse the same input and change only logText, so the company texts must be repeated on each page as well. The page counts are asserted first, because otherwise a report that shrank to one page would pass without testing a continuation page.

Take the report of 125 lines, and suppose that its second page ends the right side of the header grid at T + 1100 instead of T + 1050. Under the present lines the tall log loop asks has for the title, the date, the credit line and "Page 2 of 3", gets true four times, and passes. Under the new lines one description on that page differs from the reference, so EXPECT_EQ fails and names the one-column case and the page index 1. A correct second page gives the same list as the short report and passes.

The page number needs its own check, since Frame skips it. For each page of each tall log, Drawn must return exactly one call, its box must start at kBodyBottom, and its modes must be kTextSingleLine | kTextRight. With "Page 2 of 3" drawn twice, the present check passes, while the new size check sees 2 instead of 1. I make that check an ASSERT because number[0] is read directly after it. If the number is drawn once but its box starts 100 units above kBodyBottom, the present check passes too, and the new comparison of rect.top fails.

@@ -69,7 +69,7 @@
 struct Page {
     std::vector<RecordingCanvas::Call> body;  // the log's texts, left to right
     std::vector<RecordingCanvas::Call> lines;
-    std::vector<std::string> texts;  // every text drawn on the page
+    std::vector<RecordingCanvas::Call> texts;  // every text drawn on the page
 };
 
 // The pages of a printed report, split at StartPage.
@@ -84,7 +84,7 @@
         } else if (!pages.empty() && call.kind == Kind::Line) {
             pages.back().lines.push_back(call);
         } else if (!pages.empty() && call.kind == Kind::DrawText) {
-            pages.back().texts.push_back(call.text);
+            pages.back().texts.push_back(call);
             if (call.font == kBodyFont) {
                 pages.back().body.push_back(call);
             }
@@ -101,11 +101,51 @@
     return canvas;
 }
 
+// The calls on the page that drew exactly this text, not a longer one that contains it.
+std::vector<RecordingCanvas::Call> Drawn(const Page& page, std::string_view text) {
+    std::vector<RecordingCanvas::Call> found;
+    for (const auto& call : page.texts) {
+        if (call.text == text) {
+            found.push_back(call);
+        }
+    }
+    return found;
+}
+
+// The line between two columns. Both ends must match exactly and in this direction, from the top
+// of the body to its bottom.
+bool IsSeparator(const RecordingCanvas::Call& line) {
+    return line.from == CanvasPoint{kMid, kBodyTop} && line.to == CanvasPoint{kMid, kBodyBottom};
+}
+
+// What a page shows whatever part of the log it holds: the lines and texts of header and footer,
+// each described as a string so that a failed comparison can be read.
+std::vector<std::string> Frame(const Page& page) {
+    std::vector<std::string> frame;
+    for (const auto& line : page.lines) {
+        if (IsSeparator(line)) {
+            continue;
+        }
+        frame.push_back(zal::Format("line %i,%i to %i,%i, pen %i", line.from.x, line.from.y,
+                                    line.to.x, line.to.y, line.pen.width));
+    }
+    for (const auto& call : page.texts) {
+        // Leaves out the log's text and the page number, which is the one text whose box starts
+        // below the body.
+        if (call.font == kBodyFont || call.rect.top == kBodyBottom) {
+            continue;
+        }
+        frame.push_back(zal::Format("'%s' in %i,%i,%i,%i, modes %i, %s %i, weight %i", call.text,
+                                    call.rect.left, call.rect.top, call.rect.right,
+                                    call.rect.bottom, call.modes, call.font.face,
+                                    call.font.pixelHeight, call.font.weight));
+    }
+    return frame;
+}
+
 bool HasSeparator(const Page& page) {
     for (const auto& line : page.lines) {
-        // Both ends must match exactly and in this direction, from the top of the body to its
-        // bottom.
-        if (line.from == CanvasPoint{kMid, kBodyTop} && line.to == CanvasPoint{kMid, kBodyBottom}) {
+        if (IsSeparator(line)) {
             return true;
         }
     }
@@ -197,6 +237,33 @@
     EXPECT_EQ(lines[4].from, (CanvasPoint{x2, T + 675}));
     EXPECT_EQ(lines[5].from, (CanvasPoint{L, T + 600}));  // the sides
     EXPECT_EQ(lines[6].to, (CanvasPoint{R, T + 1050}));
+
+    // The checks above pin down the only page of a short report. Each page of a longer one must
+    // show the same lines and texts in the same places.
+    const auto shortReport = Pages(canvas);
+    ASSERT_EQ(shortReport.size(), 1u);
+    const std::vector<std::string> frame = Frame(shortReport[0]);
+    // The seven lines and six texts checked above, so that no empty lists are compared below.
+    ASSERT_GE(frame.size(), 13u);
+    struct Longer {
+        const char* name;
+        int lines;
+        int width;  // characters
+        std::size_t pages;
+    };
+    const Longer longer[] = {
+        {"one column", 125, 60, 3},
+        {"two columns", 105, 20, 2},
+        {"two columns, last page partly filled", 225, 51, 3},
+    };
+    for (const Longer& c : longer) {
+        in.logText = Log(c.lines, c.width);
+        const auto pages = Pages(Print(in));
+        ASSERT_EQ(pages.size(), c.pages) << c.name;
+        for (std::size_t p = 0; p < pages.size(); ++p) {
+            EXPECT_EQ(Frame(pages[p]), frame) << c.name << ", page " << p;
+        }
+    }
 }
 
 // A company text is drawn only when rig information was entered and the text is not N/A, in either
@@ -344,14 +411,17 @@
             }
             // Looks for a whole text, not a part of one, among everything drawn on this page.
             const auto has = [&](std::string_view text) {
-                return std::find(page.texts.begin(), page.texts.end(), text) != page.texts.end();
+                return !Drawn(page, text).empty();
             };
             EXPECT_TRUE(has("Z.A.L. Activity Report")) << c.name << ", page " << p;
             EXPECT_TRUE(has("Friday, December 18, 2026")) << c.name << ", page " << p;
             EXPECT_TRUE(has(kActivityReportFooter)) << c.name << ", page " << p;
-            EXPECT_TRUE(has(zal::Format("Page %i of %i", static_cast<int>(p + 1),
-                                        static_cast<int>(pages.size()))))
-                << c.name << ", page " << p;
+            // The page number stands on its page once, in the line below the body.
+            const auto number = Drawn(page, zal::Format("Page %i of %i", static_cast<int>(p + 1),
+                                                        static_cast<int>(pages.size())));
+            ASSERT_EQ(number.size(), 1u) << c.name << ", page " << p;
+            EXPECT_EQ(number[0].rect.top, kBodyBottom) << c.name << ", page " << p;
+            EXPECT_EQ(number[0].modes, kTextSingleLine | kTextRight) << c.name << ", page " << p;
         }
     }
 }
